The send-test cases stop as soon as a sending test has completed, failed or been stopped, and the device-check case follows a refused run only with further refusals. Nothing there would notice a page that stays unusable after its first run, for instance because a stop request is left over. The alarm case ends at the start command, without a poll. Please cover a successful new run after each of these four endings, follow the alarm test to its result, and check that each test kind keeps its own latest result. Page behaviour must not change.

The cases for the sending tests each follow one run to its ending and then finish. The current-value case reaches "テスト完了", goes to another radio and back, and is over. The device-error case ends once the failure text stands in `m_strResult` and the page is no longer busy. The stop case ends once "テストを中止しました" is saved. What happens when the user presses the run button again at that point is left open in all three.

That gap matters because a run leaves a lot of state in the page. `CSetTest` carries `m_nAbort`, `m_nPollCount`, the result texts, the enabled flags of its controls and an exchange that spans a test from start to end. Some of it can survive an ending without any present check noticing. A page that is not busy and shows the right text can still carry a stop request into its next run.

The stop case is the clearest example. Under the present lines, the user starts the test, calls `OnBnClickedAbort`, and the next tick gives "テストを中止しました" even though the poll reports completion. If the stop request stayed set, all of those checks would still pass. With a second run after it, the first tick has to give "テスト完了", and a leftover request would give the stop text again, so the case would fail where it should.

The device-check case is a little different. Its loop already presses the run button three times on one page, but each run meets a new fault, so it shows only that a refusal can follow a refusal. The user's real situation is to plug in the adapter and try again. I want a good run after every one of the three faults, not just after the last, since the AC refusal comes after one read and the two LAN refusals after eleven.

The alarm case has its own hole. It stops at the two requests `EBSTS` and `ETLAN MODE=1 ACT=0`, while the test is still running. The poll of an alarm test and the place where its result is saved are therefore not pinned there. One tick is enough to reach the end: the default answer of the simulated device is completion, the poll should be `ETLAN MODE=1 ACT=1`, and the text belongs in `m_results[1]` while `m_results[0]` stays empty.

Since the same good run is wanted after several endings, I put it into the fixture as `RunUntilComplete`, next to `Tick`. Copying a dozen expectations into each case would invite the copies to drift apart. A separate parameterised test over the endings is the other possibility, but the setup for each ending already exists in its own case, and repeating it there would cost more than it explains.

The helper takes the kind and derives `MODE` as the kind minus 1. That gives 0 for `TEST_CURRENT` and 1 for `TEST_ALARM`, which are the values that the existing checks expect. I do not use the helper for the recorded-data test. Its `MODE` is probably 2 by the same rule, but that still has to be checked, and I do not want an expectation that rests on a guess.

Three things have to be reset before the new run so that its checks speak for that run alone. The request log is cleared, so the start must be exactly a status read and the start command. The list of started timers is emptied, because `Tick` looks only at the latest timer and would accept one from an earlier run. The poll script is emptied too: `Device.h` says that the answers apply after each start, so `7-58` would otherwise probably come back.

With the device-error case the values then read as follows. Under the present lines, the script `7-58` gives a text that ends in "code = -7058", and the case is finished. In the new lines, the same page starts again with an empty script, the poll answers `0-0`, and both `m_strResult` and `m_results[0]` become "テスト完了". An error text that stuck in either place would be caught.

While the new run is under way, I check the busy state, the stop button and `g_bCommIdle` at 0, and after the tick I check that the page is free and the flag is back at 1. The timer count must be 1 both before and after the poll, since a final poll starts no further timer. I also compare the number of view messages before and after the run, so that an earlier message could not confuse the check.

I leave two things out on purpose. The helper does not say whether the page shows a box of its own at completion, because the present completion checks look only at the view's messages. It also does not check the number in "テスト結果の確認中(1)". A device that is done at the first poll never brings that text up, and the counter of a later run is a separate question.

In the loop of the device check, the fault has to be removed before the good run, so `ClearStatusOverrides` moves from the top of each pass to the point after the refusal checks. The first pass has no override to remove, and later passes still begin without the fault of the one before. The comment moves with the call and states both reasons. The order of the refusal checks stays as it is.

Keeping results apart by kind deserves a case of its own, because the present check of going away and back involves only one run. I let the current-value test complete and then fail, run the alarm test and switch the contact on. Choosing each of the five radios in turn should then show the failure, "テスト完了", an empty text, "テスト完了" and an empty text again. This pins down that the later result replaces the earlier one and that other kinds leave it alone.

In the stop case I add a second stop after the good run. It confirms that a request to stop still works once a previous one has been used up, which is the opposite mistake to a request that never goes away. None of this touches the page or the rig, and all checks that stand today remain. If one of the new ones fails, that points to state carried over in the page, which has to be looked at there and not softened here.

@@ -40,6 +40,35 @@
         ASSERT_FALSE(cmd.timersStarted.empty());
         EXPECT_EQ(cmd.timersStarted.back(), std::make_pair(IDT_SEND_TEST_POLL, 5000));
         page.OnTimer(IDT_SEND_TEST_POLL);
+    }
+    // Runs the chosen test against a device that is done at the first poll. On a page that has had
+    // other runs this finds what they may have left behind: a wish to stop, a held idle flag,
+    // locked controls or an old result.
+    void RunUntilComplete(int kind) {
+        // MODE counts from 0 and the kinds from 1; used for TEST_CURRENT and TEST_ALARM.
+        const std::string command = "ETLAN MODE=" + std::to_string(kind - 1);
+        const size_t messages = host.messages.size();
+        // The tick takes the latest timer, which has to be one of this run.
+        cmd.timersStarted.clear();
+        dev->ClearLog();
+        // Without a script every poll is answered with completion.
+        dev->Dev().SetSendTestScript({});
+        page.OnBnClickedRunTest();
+        EXPECT_EQ(Requests(), (std::vector<std::string>{"EBSTS", command + " ACT=0"}));
+        EXPECT_EQ(U8(page.m_strResult), "テスト結果の確認中");
+        EXPECT_TRUE(page.IsBusy());
+        EXPECT_TRUE(page.m_bAbortEnabled);
+        EXPECT_EQ(g_bCommIdle.load(), 0);
+        EXPECT_EQ(cmd.timersStarted.size(), 1u);
+
+        Tick();
+        EXPECT_EQ(Requests().back(), command + " ACT=1");
+        EXPECT_EQ(U8(page.m_strResult), "テスト完了");
+        EXPECT_EQ(U8(page.m_results.at(kind - 1)), "テスト完了");
+        EXPECT_FALSE(page.IsBusy());
+        EXPECT_EQ(g_bCommIdle.load(), 1);
+        EXPECT_EQ(cmd.timersStarted.size(), 1u);
+        EXPECT_EQ(host.messages.size(), messages);
     }
 };
 
@@ -90,6 +119,16 @@
     // A status read comes before every start. MODE is the kind of test, 0 for current values and 1
     // for the alarm; ACT=0 starts it and ACT=1 asks for its state.
     EXPECT_EQ(Requests(), (std::vector<std::string>{"EBSTS", "ETLAN MODE=1 ACT=0"}));
+    EXPECT_TRUE(page.IsBusy());
+
+    // The poll asks for the same kind, and the result goes to the alarm's place alone.
+    Tick();
+    EXPECT_EQ(Requests().back(), "ETLAN MODE=1 ACT=1");
+    EXPECT_EQ(U8(page.m_strResult), "テスト完了");
+    EXPECT_EQ(U8(page.m_results[1]), "テスト完了");
+    EXPECT_TRUE(page.m_results[0].empty());
+    EXPECT_FALSE(page.IsBusy());
+    RunUntilComplete(TEST_ALARM);
 }
 
 TEST_F(SendTest, CurrentValueTestRunsAndPollsUntilComplete) {
@@ -129,6 +168,8 @@
     EXPECT_TRUE(page.m_strResult.empty());
     page.OnBnClickedKind(TEST_CURRENT);
     EXPECT_EQ(U8(page.m_strResult), "テスト完了");
+    // A completed test can be run again at once.
+    RunUntilComplete(TEST_CURRENT);
 }
 
 TEST_F(SendTest, DeviceSendErrorIsTheResult) {
@@ -147,6 +188,8 @@
     EXPECT_EQ(page.m_results[0], page.m_strResult);
     EXPECT_FALSE(page.IsBusy());
     EXPECT_TRUE(ViewMessages().empty());  // polls show no boxes
+    // The next run replaces the error, both in the text shown and in the saved one.
+    RunUntilComplete(TEST_CURRENT);
 }
 
 TEST_F(SendTest, StopDuringPollingEndsAtTheNextTick) {
@@ -161,6 +204,14 @@
     Tick();  // the poll reports completion, the stop wins
     EXPECT_EQ(U8(page.m_strResult), "テストを中止しました");
     EXPECT_EQ(U8(page.m_results[0]), "テストを中止しました");
+    EXPECT_FALSE(page.IsBusy());
+
+    // The wish to stop ends with its run: the next one completes, and can be stopped in turn.
+    RunUntilComplete(TEST_CURRENT);
+    page.OnBnClickedRunTest();
+    page.OnBnClickedAbort();
+    Tick();
+    EXPECT_EQ(U8(page.m_strResult), "テストを中止しました");
     EXPECT_FALSE(page.IsBusy());
 }
 
@@ -181,8 +232,6 @@
     for (const auto& c : cases) {
         dev->ClearLog();
         cmd.boxes.clear();
-        // Removes the fault of the case before, so each run meets one cause.
-        dev->Dev().ClearStatusOverrides();
         dev->Dev().SetStatusOverride(c.key, {c.value});
         page.OnBnClickedRunTest();
         // The list holds nothing but status reads, so ETLAN was never sent.
@@ -190,6 +239,40 @@
         EXPECT_EQ(BoxTexts(), (std::vector<std::string>{c.box}));
         EXPECT_EQ(U8(page.m_strResult), "テスト失敗");
         EXPECT_FALSE(page.IsBusy());
+        // Removes the fault, so the test goes through now and the next case meets one cause.
+        dev->Dev().ClearStatusOverrides();
+        RunUntilComplete(TEST_CURRENT);
+    }
+}
+
+// Runs of several kinds with different endings on one page: a later result replaces the earlier one
+// of its own kind and leaves the other kinds alone.
+TEST_F(SendTest, EachKindKeepsItsLatestResult) {
+    Load({{"CURP.ROUTE", "0"}, {"CURP.TO1", "a@example.com"}, {"WARP.TO1", "b@example.com"},
+          {"NSRV.SMTPSV", "smtp.example.com"}, {"NSRV.FROM", "q@example.com"}});
+    page.OnBnClickedKind(TEST_CURRENT);
+    RunUntilComplete(TEST_CURRENT);
+    dev->Dev().SetSendTestScript({"7-58"});
+    page.OnBnClickedRunTest();
+    Tick();
+    page.OnBnClickedKind(TEST_ALARM);
+    RunUntilComplete(TEST_ALARM);
+    page.OnBnClickedKind(TEST_CONTACT_ON);
+    page.OnBnClickedRunTest();
+
+    // The two kinds that were not run have no text.
+    const struct {
+        int kind;
+        std::string text;
+    } shown[] = {{TEST_CURRENT, "テスト失敗\r\n" + Res(3600) + "\r\ncode = -7058"},
+                 {TEST_ALARM, "テスト完了"},
+                 {TEST_RECDATA, ""},
+                 {TEST_CONTACT_ON, "テスト完了"},
+                 {TEST_CONTACT_OFF, ""}};
+    for (const auto& s : shown) {
+        page.OnBnClickedKind(s.kind);
+        EXPECT_EQ(U8(page.m_strResult), s.text) << s.kind;
+        EXPECT_EQ(U8(page.m_results.at(s.kind - 1)), s.text) << s.kind;
     }
 }
 
